A test that drives a search through the docview driver learns how many topics were hit and the current position, but not which topics they are. A wrong hit list of the right length therefore goes unnoticed. With DOCVIEWDRV_LIST_HITS set in the environment, each state report should end with one line "hit ID COUNT TOPIC" per hit: button window, occurrences of the key, topic label. Without it, the output must stay as it is.

After a press, report_state prints the status text, "hits N" from g_dv_search.hit_count, "position P" from g_dv_search.position and the label of the topic whose text is shown. The hit table behind those two numbers is never printed. A test can therefore compare the size of the result, and through "text" the one topic on display, but it has to step through the hits with the arrows to learn the rest. It also gets no window id for the button of a topic that was hit, so it cannot look into that button or click it directly.

Everything needed is already in docview.h. Each DvHit carries the button's window id, the topic's text and its index in the listing, and dv_for_each_occurrence returns how often the search key occurs in a text. I want that count on the line because a hit stands for a topic, however often the key occurs in it, while the marks in the text pane probably follow the single occurrences. The visitor passed to it does nothing, since I only need the return value. I take the label from g_dv_topics.topics through hit.topic, which is the same source the "text" line uses, so a test can compare the two strings directly.

I don't want to print these lines unconditionally. Existing tests may read a state report as a fixed run of lines ending with "text", and extra lines would then be taken for the start of the next answer. An environment variable fits, because DOCVIEWDRV_HOLD_STARTUP already switches on special behaviour that way and the command line belongs to docview's own options. The hit lines come after "text", so the earlier part of the report keeps its order. No end marker is needed, because "hits N" already says how many lines follow. The label goes last on the line, so a label containing blanks can still be read as the remainder of the line.

Take a search that hits two topics, printing with three occurrences and setup with one, whose buttons have the ids 4194400 and 4194404. Today the report contains "hits 2" and stops after the "text" line. With the variable set, it continues with "hit 4194400 3 printing" and "hit 4194404 1 setup". With the variable unset, it still stops after "text". A search without hits gives "hits 0" and no hit line in either case, because the loop runs from 0 up to hit_count.

A test should pin down that the number of hit lines equals N, that the labels are the expected topics in table order, and that the counts match a small book whose texts are known, including one text with overlapping occurrences, which dv_for_each_occurrence counts separately. It should also check that the lines are absent without the variable. The comment at the top of the driver describes its output for test authors, so it has to explain the new variable and the line format too.

@@ -13,7 +13,11 @@
 // (the topic whose text is shown, "-" for none). With DOCVIEWDRV_HOLD_STARTUP
 // set, the start says "startup made" once everything under the start-up text
 // is made and stops itself (SIGSTOP) until the test continues it (SIGCONT),
-// so that a test sees that moment however slow the build.
+// so that a test sees that moment however slow the build. With
+// DOCVIEWDRV_LIST_HITS set, the N hits of every "state" follow its "text"
+// line in the order of the hit table, each as one line "hit ID COUNT TOPIC":
+// the window of the topic's button, how often the search key occurs in the
+// topic's text, and the topic's label up to the end of the line.
 //
 //     docviewdrv [docview options]
 #include <signal.h>
@@ -87,6 +91,20 @@
     return label != nullptr && label->text != nullptr ? label->text : "";
 }
 
+// One line for each row of the hit table. A hit is a topic, however often the
+// key occurs in its text, so the occurrences are counted here.
+void report_hits()
+{
+    for (int i = 0; i < g_dv_search.hit_count; i++) {
+        const DvHit &hit = g_dv_search.hits[i];
+        int occurrences = dv_for_each_occurrence(hit.text, [](int, int, void *) {}, nullptr);
+        std::string line = "hit " + std::to_string(hit.button);
+        line += " " + std::to_string(occurrences);
+        line += std::string(" ") + g_dv_topics.topics[hit.topic].label;
+        say(line);
+    }
+}
+
 int report_state(void *)
 {
     const DvWindows &w = g_dv_windows;
@@ -97,6 +115,8 @@
     say("hits " + std::to_string(g_dv_search.hit_count));
     say("position " + std::to_string(g_dv_search.position));
     say(std::string("text ") + (topic >= 0 ? g_dv_topics.topics[topic].label : "-"));
+    if (std::getenv("DOCVIEWDRV_LIST_HITS") != nullptr)
+        report_hits();
     return 0;
 }
 
